The headless program plays the user as far as the start and exit buttons, but it cannot choose "サポート用の情報を保存…" in the system menu. An end-to-end run therefore has no way to produce the support bundle. Please accept `--save-report=FILE`: just before pressing the exit button, choose that item and give FILE as the path, whether or not an update ran. If the tool never offers to save, say so on stderr and exit with status 3, unless the tool's own status is already non-zero. Refuse an empty FILE with status 2 before anything starts.

The options handled in `main` steer the agreement, the start button, the warning and the place of the error log. None of them reaches the system menu. Once the optional update is over, the driver of the main dialog goes straight to `d.Click(IDC_EXIT)`, so the save item is never chosen. Anyone who wants to check the support bundle from end to end has to use a front end with windows, which is what this program is meant to avoid.

The headless backend already has both hands I need. `HeadlessDialog::SysCommand` chooses a system menu item and returns false when the item is missing or greyed, and `IDM_SAVE_REPORT` is the id of the save item. `HeadlessBackend::AnswerSaveFile` queues the path that the save-file dialog answers with. Without a queued path each save-file dialog counts as cancelled, so the answer has to be queued before the item is chosen. A small `SaveReport` helper keeps these two steps in the right order.

The right moment is directly before the exit click. There the worker has returned if an update was started, so the bundle can describe the finished run. The same place is reached with `--no-start`, with `--cancel-update`, and when the start button is disabled, so a bundle can also be taken from a session that wrote nothing. Saving before the start click would miss the update, and saving after the dialog has closed is impossible because the menu belongs to the dialog. When the update does not end within `kUpdateLimit`, the program still leaves through `std::_Exit(2)` without trying to save, because the worker is still using the dialog.

I have to decide what counts as success. Testing whether FILE exists afterwards looks tempting, but a file left by an earlier run would pass that test. The tool might also adjust the path it is given, which I would have to check first. I rely on what the backend records instead: `SysCommand` returned true and the log holds a `SaveFile` event. That proves the tool offered to save and received the path. It does not prove that the bytes reached the disk. If writing fails, the tool probably shows a message box, and that box then appears in the printed dump, where a script can look for it.

The item may never be chosen at all. With `--decline` the main dialog presumably does not open, so its driver never runs, and `reportOffered` keeps its initial false. For this reason the check sits after `AfxWinMain` and not inside the driver. A missing offer turns a status of 0 into 3 and prints one line on stderr. If the tool already ends with a non-zero status, that status is kept, because it names the earlier cause, but the stderr line still appears. The adjustment comes before `recording.End(status)`, so that the session's recording carries the same status as the process.

An empty value needs its own answer. A script that expands an unset variable passes `--save-report=`, and treating this as if the option were absent would hide the mistake. I store the path in a `std::optional<std::string>`, so that absent and given stay distinct, and I refuse the empty string while the arguments are read. The program returns 2 at that point, before the backend is made or `AfxWinMain` is called.

As an example, take `--no-start --save-report=/tmp/b.zip`. Under the present lines the second argument matches no branch, the driver only clicks exit, the dump contains no save-file event, and the status is whatever `AfxWinMain` returns. Under the new lines `play.reportPath` holds `/tmp/b.zip`, the driver chooses the menu item, and the dump shows the save-file dialog answered with that path. With `--decline --save-report=/tmp/b.zip`, and a tool status of 0, the present program returns 0, while the new one reports that the bundle was not offered and returns 3.

One combination deserves attention. `--cancel-update` makes `IDCANCEL` the default answer for every box that is not a plain OK box. If the tool asks a question before its save-file dialog, that question is answered with Cancel, no `SaveFile` event is recorded, and the run ends with 3. I leave the default answer alone, since changing it in the middle of a run could also alter what happens at the exit click.

Tests should pin down the save after a completed update and with `--no-start`, checking the answered path in the dump. They should also cover status 3 with its stderr line for `--decline`, and status 2 for the empty value. A run without the option should behave as it does today, because `SaveReport` is called only when `reportPath` is set and the status is adjusted under the same condition.

@@ -8,6 +8,12 @@
 //   --no-start         exit without starting an update
 //   --cancel-update    answer Cancel at the warning, then exit
 //   --log-dir=DIR      the error log (/ErrLog) goes to DIR/rv38-update.log
+//   --save-report=FILE choose "サポート用の情報を保存…" just before exiting, with
+//                      FILE as the path (also when no update ran)
+//
+// The exit status is the tool's own, except: 2 when the update did not end or
+// FILE is empty, 3 when the tool ended with 0 but never offered to save the
+// support bundle asked for.
 #include "app/context.h"
 #include "app/dialog_ids.h"
 #include "app/downloader_app.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 CDownloaderApp theApp;
@@ -30,10 +37,22 @@
   bool decline = false;
   bool start = true;
   bool cancelUpdate = false;
+  std::optional<std::string> reportPath; // --save-report
 };
 
 // Far longer than a whole update with both restarts.
 constexpr std::chrono::minutes kUpdateLimit{15};
+
+// The exit status when the support bundle was asked for but never offered.
+constexpr int kReportNotOffered = 3;
+
+// Chooses the system menu's save item and answers its save-file dialog with
+// the path; false when the item cannot be chosen or no path was asked for.
+// Whether the file could be written is for the tool to say (see the dump).
+bool SaveReport(HeadlessBackend& backend, HeadlessDialog& d, const std::string& path) {
+  backend.AnswerSaveFile(path);
+  return d.SysCommand(IDM_SAVE_REPORT) && !backend.Events(HeadlessEvent::Kind::SaveFile).empty();
+}
 
 } // namespace
 
@@ -50,9 +69,17 @@
       play.cancelUpdate = true;
     } else if (arg.rfind("--log-dir=", 0) == 0) {
       platform::MapModulePath(platform::InstanceHandle(), arg.substr(10) + "/rv38-update.exe");
+    } else if (arg.rfind("--save-report=", 0) == 0) {
+      play.reportPath = arg.substr(14);
+      if (play.reportPath->empty()) {
+        std::fputs("rv38-update-headless: --save-report needs a file\n", stderr);
+        return 2;
+      }
     }
   }
 
+  // Stays false when the main dialog never opens.
+  bool reportOffered = false;
   HeadlessBackend backend;
   backend.SetDefaultAnswer(play.cancelUpdate ? IDCANCEL : IDOK);
   backend.Drive(IDD_LICENSE_DIALOG, [&](HeadlessDialog& d) { d.Click(play.decline ? IDCANCEL : IDOK); });
@@ -67,14 +94,24 @@
         std::_Exit(2); // the worker still uses the dialog: do not tear it down
       }
     }
+    if (play.reportPath) {
+      reportOffered = SaveReport(backend, d, *play.reportPath);
+    }
     d.Click(IDC_EXIT);
   });
 
   SessionRecording recording("rv38-update");
   theApp.m_recording = &recording;
-  const int status = AfxWinMain(argc, argv, backend);
+  int status = AfxWinMain(argc, argv, backend);
+  const bool reportMissing = play.reportPath && !reportOffered;
+  if (reportMissing && status == 0) {
+    status = kReportNotOffered;
+  }
   recording.End(status);
   theApp.m_recording = nullptr;
   std::fputs(backend.Dump().c_str(), stdout);
+  if (reportMissing) {
+    std::fputs("rv38-update-headless: the support bundle was not offered\n", stderr);
+  }
   return status;
 }
